The settings code works out where a key line's value begins in separate places. Key lookup finds the first '=' to get the name, reading a string finds it again, and writing a string finds it a third time and then skips the blanks itself. A future change to the key line rule could reach one of these places and miss another, so a value might be read from one position and written at another. State the rule once and have lookup, reading and writing all follow it. Results and saved text must stay exactly as they are.

A key line has one simple shape: a name, the first '=', optional blanks, then the value. KeyName finds that '=' and returns the trimmed text before it. ReadString receives a line index from FindKey, calls text.find('=') again and trims what follows. WriteString also starts from a FindKey index, calls line.find('=') once more and then runs its own loop over spaces and tabs to find where the old value starts.

None of this gives a wrong answer today. The weakness is that the three places agree only because each repeats the same search. ReadString and WriteString also add 1 to the result of find with no check, which is safe only because FindKey accepts a line solely when KeyName found an '=' in it. That dependency is not stated at either place, so someone changing what counts as a key line has to discover it.

I want the function that recognises a key line to report everything it learns about the line. KeyName therefore becomes ParseKeyLine, which returns a small KeyLine struct holding the name and value_start, the index just past the first '=' and the blanks after it. The tests that rule out headers and comments stay in front, in the same order, and a line with no '=' still gives nullopt. FindKey compares the name member, while ReadString and WriteString use value_start.

I considered a helper that returns only the value's start, leaving KeyName alone. That would merge the reading and writing code, but the search for '=' would still exist twice and the two functions could still drift apart. I also considered returning the value as a trimmed string_view. Reading would suit that, but WriteString needs a position inside the line, and recovering one from an empty view depends on what the trimming function returns for all-blank text. An index avoids that question, because it is valid even when it equals the line's length.

FindKey could hand back the parsed parts together with the index, which would save parsing the matched line again. It is a member function, though, so its return type belongs to the class declaration, and this cleanup does not justify altering that. Parsing one short line a second time costs very little. Both callers dereference the optional directly, which is sound because FindKey returns an index only when the same parse succeeded on that line. I put that guarantee in the comment above ParseKeyLine.

Take the line "Path = a=b ", where the first '=' is at index 5. At present ReadString trims everything from index 6 and gives "a=b". With the new code value_start is 7, the text from there is "a=b ", and trimming its end again gives "a=b". Writing "c" to that line currently moves start from 6 to 7 and produces "Path = c". The new code replaces from the same index 7 and produces the same line.

The edge cases are lines with little or nothing after the '='. For "Path=" value_start is 5, which is the line's length, so substr gives an empty view and replace appends the new value. For "Path=" followed by three spaces, value_start is 8. A read is still empty, and writing "x" still keeps the three spaces before it. The line "=v" still has an empty name, and its value starts at index 1. ReadString must keep its own trim, since value_start accounts only for the leading blanks and trailing ones would otherwise appear in the result.

No caller has to change, because the new struct and function are local to this source file and the public signatures are untouched. The fuzz target already checks that a written value reads back as expected, which covers the agreement between reading and writing. A focused test should still pin the exact saved text after overwriting "Path = a=b ", "Path=" and an all-blank value, plus a read of each beforehand. Those assertions should hold both before and after this work, which is the right standard for a refactoring.

@@ -67,8 +67,16 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// The key name when the line is a key line ("key=value").
-std::optional<std::string_view> KeyName(std::string_view line) {
+// The parts of a key line ("key=value").
+struct KeyLine {
+    std::string_view name;
+    // Index of the value in the line: past the first '=' and any blanks that follow it. It equals
+    // the line's length when there is no value.
+    std::size_t value_start;
+};
+
+// The parts of the line when it is a key line, as every line that FindKey returns is.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     // Headers and comments are ruled out first, so "; a=b" and "[x=y]" are not keys.
     if (HeaderName(line) || IsComment(line)) {
         return std::nullopt;
@@ -77,9 +85,13 @@
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
+    std::size_t start = eq + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+        ++start;
+    }
     // The name ends at the first '=', so the value may itself hold '='. The line "=v" has an empty
     // name.
-    return qv::TrimSpacesAndTabs(line.substr(0, eq));
+    return KeyLine{qv::TrimSpacesAndTabs(line.substr(0, eq)), start};
 }
 
 // A read's result: at most kMaxReadLength characters.
@@ -281,8 +293,8 @@
 std::optional<std::size_t> IniFile::FindKey(const Span& span, std::string_view key) const {
     key = qv::TrimSpacesAndTabs(key);
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        auto name = KeyName(lines_[i]);
-        if (name && SameName(*name, key)) {
+        auto parsed = ParseKeyLine(lines_[i]);
+        if (parsed && SameName(parsed->name, key)) {
             return i;
         }
     }
@@ -301,11 +313,11 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view default_value) const {
     if (auto span = FindSection(section)) {
-        if (auto line = FindKey(*span, key)) {
-            const std::string& text = lines_[*line];
-            // Everything after the first '=' is trimmed, so "key = a=b " gives "a=b".
+        if (auto at = FindKey(*span, key)) {
+            std::string_view line = lines_[*at];
+            // Blanks after the value are trimmed too, so "key = a=b " gives "a=b".
             return CappedRead(
-                qv::TrimSpacesAndTabs(std::string_view(text).substr(text.find('=') + 1)));
+                qv::TrimSpacesAndTabs(line.substr(ParseKeyLine(line)->value_start)));
         }
     }
     return CappedRead(default_value);
@@ -343,15 +355,9 @@
         return;
     }
     if (auto at = FindKey(*span, clean_key)) {
-        // Keep the key's spelling and the spacing around "=".
+        // Keep the key's spelling and the spacing around "=", so "key = old" becomes "key = new".
         std::string& line = lines_[*at];
-        // The value is replaced after any blanks that follow '=', so "key = old" becomes "key =
-        // new".
-        std::size_t start = line.find('=') + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-            ++start;
-        }
-        line.replace(start, std::string::npos, clean_value);
+        line.replace(ParseKeyLine(line)->value_start, std::string::npos, clean_value);
         return;
     }
     // The new key goes after the section's last non-blank line, ahead of the blank lines before
